When tbVerify finds a wrong value, firstMismatch gives only the table, side, index, and stored and expected values. To see what is wrong, one has to decode the index by hand and search the legal moves. The message should go on to give the position's pieces and squares, and the move that decides the expected value, including an en-passant reply when that settles it. With several threads the reported mismatch can also differ between runs. It should be the one with the lowest index, white to move before black. The present wording stays as the start of the message, and the counts stay as they are.

The verifier's job is to tell me that a stored value disagrees with what its successors imply, and firstMismatch is the only thing in the report that points at a concrete position. Today that string is built from the table name, the side to move, the index, describe(stored) and describe(expected). An index is exact, but nobody can read a position out of it without running the layout backwards. The code that builds the message already holds the decoded TbPosition in pos, so the useful information is there and is simply dropped.

The second thing dropped is the reason for the expected value. expectedValue walks over every legal move, looks up the position after it, and keeps the best result for the mover as a bare std::uint16_t. When the answer is "win in 5 plies", it does not say which move wins. For someone chasing a wrong entry that move is the next thing to look at, because its target is the other half of the disagreement.

The third weakness is in how the parts are merged. The first chunk with a mismatch to take the lock sets total.firstMismatch, since the test is only that total.mismatches is still zero. The comment there admits that the reported one need not have the lowest index. tools/tbgen.cpp passes its own thread option to tbVerify, so two runs over the same damaged table can name different positions, which is awkward when comparing before and after a fix.

Take a concrete case: kqk with white Kc2 and Qb8 against black Ka1, white to move, where the entry wrongly holds 3. White mates at once, for example with Qb8-b1, so the successors give 1. The present message ends in "stored win in 3 plies, successors give win in 1 plies" after the index. With the new lines the same text continues with " through Qb8-b1 (white Kc2 Qb8, black Ka1)". Several moves mate here, and the one named is whichever mating move comes first in the move list, because a later move replaces best only when its rank is strictly higher.

To carry the move out of expectedValue I return a small struct with the ply count and a line of at most two moves. An optional output pointer would also do, but then the caller would need a separate sign for "no move at all". A length of 0, 1 or 2 covers that without a special value: 0 for mate and stalemate, 1 for an ordinary move, 2 when an en-passant reply decides. The alternative of recomputing the best move only after a mismatch would duplicate the whole value logic, and a second copy could drift away from the one that made the judgement.

The en-passant case deserves the second move. After a double step, after starts as the value of the position itself and is replaced when a capture ranks higher for the opponent. If I printed only the double step, a reader would look up the position behind it and find a value that does not match the expected one. So for a white pawn stepping from a2 to a4 beside a black pawn on b4, where the capture is the better reply, the message reads "through Pa2-a4 answered by Pb4xa3". When the capture is merely equal, the position's own value stands and only the double step is named, which is consistent with the existing strict comparison.

A successor without a value returns early with Broken, and today the message then says "successors give no value" with no hint of where the hole is. I attach the move that ran into it, so the text becomes "successors give no value through" and the move. If that move is a capture or promotion, the reader can tell from the remaining pieces which smaller table to check. The value returned is still Broken, so the comparison that follows treats it as before.

Positions without legal moves need no special wording. expectedValue still gives 0 for mate and TbPlyDraw for stalemate, and the line stays empty. describeLine then yields an empty string, and the message goes straight from the expected value to the position in parentheses. That is right, because the pieces alone explain a mate or a stalemate.

For the notation I keep to a plain long form: a piece letter, the from square, "-" or "x", the to square, and "=Q" or the like for a promotion. Short algebraic notation would need disambiguation between identical pieces, which is extra code for no gain in a diagnostic. Pawns get a P so that every entry in the piece list has the same shape. Square numbers are rank * 8 + file, so the file letter comes from the remainder and the rank digit from the quotient. The letters follow the order of TbKind, from pawn to king.

The position text lists white first and then black, each side from the king down to the pawns. I loop over the kinds and do not print pos.pieces as they lie, because I do not want the wording to rest on the order in which the set-up fills that array. Colour 0 is white here, in line with the message itself, which prints " white" for side 0. When the line has two moves, describeLine plays the first on its own copy of the position, so the capturing pawn is found on the board where it really stands at that moment.

For a stable choice of mismatch I compare where the chunks start. Inside one chunk the indices rise, so part.firstMismatch already belongs to the lowest index there, and chunks do not overlap. A place of side * layout.entries + begin therefore orders the chunks with white's indices before black's. If a chunk starting at 16384 merges before one starting at 0 on the same side and both hold a mismatch, the present code keeps the message from 16384, while the new code replaces it with the one from 0. The starting value of 2 * layout.entries is above every possible place, so the first chunk with a mismatch always gets in.

The comparison happens under the same lock that guards the totals, so firstPlace needs no atomic of its own. The condition also requires part.mismatches to be above zero, since otherwise a clean chunk with a low start would overwrite a real message with an empty string. The counters are summed just as before. The strings are still built only for the first mismatch of a chunk, so a clean table pays merely for carrying a few extra bytes per position.

On compatibility, TbVerifyReport keeps its fields, and tbVerify keeps its signature, so the tool and the tests that call it compile as they are. The existing text from the table name to the expected value remains an unbroken prefix. Anything that searches the message for the index or the stored value still finds it, and only a comparison against the complete old string would notice the longer ending.

A test should take a finished non-symmetric table, alter one white-to-move entry, and check that the message contains the pieces and a move after "through". It should not assume that the mismatch count is one, because black-to-move positions leading to the altered entry may then disagree too. The white one is still the one reported, as white's indices come first. A second test should alter two entries that are far apart and require the same firstMismatch from one thread and from several. A third could use a pawn table where an en-passant capture decides, and look for "answered by".

@@ -559,18 +559,32 @@
 
 namespace {
 
+// A value with the moves that decide it. The line is empty when there is no legal move, and has a
+// second move when an en-passant reply to a double step settles the result.
+struct ExpectedValue {
+  std::uint16_t plies = TbPlyDraw;
+  int length = 0;
+  TbMove line[2] = {};
+};
+
 // The value a position must have, from its successors' values alone.
-std::uint16_t expectedValue(const TbValueStore& store, const TbPosition& pos) {
+ExpectedValue expectedValue(const TbValueStore& store, const TbPosition& pos) {
   // Works forward from the finished values alone, without counters or un-moves, so a slip in
   // either can show up as a mismatch.
   TbMove moves[TbMaxMoves];
   const int n = tbLegalMoves(pos, moves);
-  if (n == 0) return tbInCheck(pos, pos.sideToMove) ? 0 : TbPlyDraw;
-  std::uint16_t best = 0;
+  ExpectedValue best;
+  if (n == 0) {
+    best.plies = tbInCheck(pos, pos.sideToMove) ? 0 : TbPlyDraw;
+    return best;
+  }
   for (int i = 0; i < n; ++i) {
     const TbPosition next = tbMakeMove(pos, moves[i]);
     std::uint16_t after = lookup(store, next);
-    if (after == Broken) return Broken;
+    // The move that runs into the gap is named, since it tells where a value is missing.
+    if (after == Broken) return {Broken, 1, {moves[i]}};
+    int length = 1;
+    TbMove reply{};
     if (moves[i].doubleStep && tbEnPassantPossible(next, moves[i].to)) {
       // The reply chooses between the position and taking en passant.
       TbMove replies[TbMaxMoves];
@@ -582,14 +596,18 @@
                                           : taken == TbPlyLongWin ? TbPlyLongLoss
                                           : taken == TbPlyLongLoss ? TbPlyLongWin
                                                                    : static_cast<std::uint16_t>(taken + 1);
-        if (rank(forCapturer) > rank(after)) after = forCapturer;
+        if (rank(forCapturer) > rank(after)) {
+          after = forCapturer;
+          length = 2;
+          reply = replies[k];
+        }
       }
     }
     const std::uint16_t forMover = after == TbPlyDraw ? TbPlyDraw
                                    : after == TbPlyLongWin ? TbPlyLongLoss
                                    : after == TbPlyLongLoss ? TbPlyLongWin
                                                             : static_cast<std::uint16_t>(after + 1);
-    if (i == 0 || rank(forMover) > rank(best)) best = forMover;
+    if (i == 0 || rank(forMover) > rank(best.plies)) best = {forMover, length, {moves[i], reply}};
   }
   return best;
 }
@@ -614,12 +632,58 @@
   return std::string(isWin(v) ? "win" : "loss") + " in " + std::to_string(v) + " plies";
 }
 
+constexpr char KindLetters[] = "PNBRQK";  // in the order of TbKind
+
+// Square 0 is a1, 7 is h1 and 63 is h8.
+std::string describeSquare(int square) {
+  return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+std::string describePiece(int kind, int square) {
+  return std::string(1, KindLetters[kind]) + describeSquare(square);
+}
+
+// Both sides from the king down to the pawns, such as "white Kc2 Qb8, black Ka1".
+std::string describePosition(const TbPosition& pos) {
+  std::string text;
+  for (int color = 0; color < 2; ++color) {
+    text += color == 0 ? "white" : ", black";
+    for (int kind = TbKing; kind >= TbPawn; --kind) {
+      for (int i = 0; i < pos.count; ++i) {
+        const TbPiece& piece = pos.pieces[i];
+        if (piece.color == color && piece.kind == kind) text += " " + describePiece(kind, piece.square);
+      }
+    }
+  }
+  return text;
+}
+
+// The deciding moves, such as " through Pa2-a4 answered by Pb4xa3"; empty without a legal move.
+// pos is a copy, because the reply has to be read from the board after the first move.
+std::string describeLine(TbPosition pos, const ExpectedValue& expected) {
+  std::string text;
+  for (int i = 0; i < expected.length; ++i) {
+    const TbMove& move = expected.line[i];
+    const int kind = pos.pieces[pos.board[move.from]].kind;
+    text += i == 0 ? " through " : " answered by ";
+    text += describePiece(kind, move.from) + (move.capture ? "x" : "-") + describeSquare(move.to);
+    if (move.promotion >= 0) {
+      text += '=';
+      text += KindLetters[move.promotion];
+    }
+    pos = tbMakeMove(pos, move);
+  }
+  return text;
+}
+
 }  // namespace
 
 TbVerifyReport tbVerify(int table, const TbValueStore& store, int threads) {
   VInitEnumerations();
   const TbLayout layout = tbLayoutOfName(tbTableNames[table]);
   TbVerifyReport total;
+  // Start of the chunk whose mismatch is reported, with white's indices counted before black's.
+  std::uint64_t firstPlace = 2 * layout.entries;
   std::mutex lock;
   for (int side = 0; side < 2; ++side) {
     parallelFor(layout.entries, usefulThreads(layout.entries, threads), [&](std::uint64_t begin, std::uint64_t end) {
@@ -629,17 +693,18 @@
         if (!decodePosition(layout, i, side, pos)) continue;
         ++part.positions;
         const std::uint16_t stored = lookup(store, pos);
-        const std::uint16_t expected = expectedValue(store, pos);
+        const ExpectedValue expected = expectedValue(store, pos);
         if (stored == TbPlyDraw) ++part.draws;
         else if (isWin(stored)) ++part.wins;
         else if (isLoss(stored)) ++part.losses;
         if (stored != TbPlyDraw && isWin(stored) && stored < TbPlyLongLoss)
           part.longestWin = std::max(part.longestWin, (stored + 1) / 2);
-        if (sameValue(stored, expected)) continue;
+        if (sameValue(stored, expected.plies)) continue;
         if (part.mismatches++ == 0)
           part.firstMismatch = std::string(tbTableNames[table]) + (side ? " black" : " white") + " to move, index " +
                                std::to_string(i) + ": stored " + describe(stored) + ", successors give " +
-                               describe(expected);
+                               describe(expected.plies) + describeLine(pos, expected) + " (" +
+                               describePosition(pos) + ")";
       }
       std::lock_guard<std::mutex> guard(lock);
       total.positions += part.positions;
@@ -647,9 +712,14 @@
       total.losses += part.losses;
       total.draws += part.draws;
       total.longestWin = std::max(total.longestWin, part.longestWin);
-      // Has to come before the counts are added: a total still at zero means no earlier chunk had
-      // a mismatch. With several threads, the one reported need not have the lowest index.
-      if (total.mismatches == 0) total.firstMismatch = part.firstMismatch;
+      // Chunks may finish in any order, so the lowest start decides and not the first arrival.
+      // Indices rise within a chunk, which makes the reported mismatch the lowest of all, whatever
+      // the number of threads.
+      const std::uint64_t place = static_cast<std::uint64_t>(side) * layout.entries + begin;
+      if (part.mismatches > 0 && place < firstPlace) {
+        firstPlace = place;
+        total.firstMismatch = part.firstMismatch;
+      }
       total.mismatches += part.mismatches;
     });
   }
